The notice tests say the same things in several places. The environment test replays the end of a session step by step although the fixture can already do that, and its expected end time repeats a bare 4 from elsewhere. Two tests build the absolute output path by hand, and two pieces of code split a result file into lines. The test of waiting notices sorts and compares its lines in a dense loop that is hard to follow. State each of these once and make the comparisons easy to read, while checking just as much as today.

These tests run real shell commands, let them leave their findings in files, and then compare the files with what is expected. The checks themselves are sound. The weakness is that the supporting steps are written out again wherever they are needed, so a reader has to compare two copies to learn whether they differ on purpose. I want each step to have one home, and I want every check to accept and reject the same results as before.

The clearest copy is in the environment test. The fixture's `Run` starts the entry, advances the clock by four seconds and calls `End`. The environment test cannot use `Run`, because it has to place a kept output file between the start and the end. It therefore advances the clock by four seconds itself, injects a blank key, builds a `TermElement` with code 5, hands it to `HandleTermination` and flushes the keyboard. The inherited `End` does exactly those last three steps with the code it is given, so only the clock step is really missing from it.

I split `Run` at that point. A new fixture method, `EndRun`, advances the clock and calls `End`, and `Run` becomes the start followed by `EndRun`. The environment test then calls `EndRun(e, 5)` after it has kept its file. The order stays start, kept file, clock, end, and that order matters because `TAVRIX_OUTPUT` can name the file only if the file exists when the end is handled.

The alternative would be to give `Run` a callback or a flag for work between the start and the end. That would make the simple callers carry a parameter for the sake of one test. It would also move the environment test's `ASSERT_EQ` on the start into the helper, where a failure returns from the helper alone and the test goes on. With the split, the test keeps its own assertion and still stops when the start fails. The comment on `Run` about this behaviour stays true, since its assertion still guards the end inside the same function.

The four seconds also appear in the expected value of `TAVRIX_END`, written as `start + 4`. Nothing ties that number to the clock step, so changing one and forgetting the other would give a failure that looks like a fault in the notice. I name the duration `kRunSeconds` in the fixture and use it in both places. For a start at epoch second s, the expected text is still the decimal form of s + 4.

The same test has nine assertions of one shape, each looking up a variable and comparing its text. I turn them into a map from variable name to expected value and one loop. The lookup stays `vars[name]`, so a variable that the command never received still reads as empty text and fails against its expected value. I stream the name into the assertion, because inside a loop the expression alone would no longer say which variable is wrong.

It is tempting to compare the two maps directly, since `EnvFile` already returns one. I avoid that because it would be a different check. `EnvFile` collects every variable whose name starts with `TAVRIX_`, so a variable of that kind in the environment the tests are started from would probably reach the command too and make equality fail. The present assertions tolerate extra variables, and the loop tolerates them as well.

The absolute path is the next repetition. Both the environment test and the test without a kept file join `std::filesystem::current_path().string()`, a slash and a relative path. I put that into a small function, `FullPath`. The program has `AbsolutePathOf` for a similar purpose, but the notice code probably uses it to build the very value under test. An expectation made by the same function could hide a mistake in it, so the test keeps its own simple construction.

In the test without a kept file, the relative part is the kept-output root, a slash and the entry's folder. I give it a name of its own, so the assertion reads as the full path of that folder plus a newline. I keep `ReadFile` there and do not go through split lines, because the present check also pins the newline that `echo` writes, and a comparison of lines would lose it.

Splitting a file into lines happens in `EnvFile` and again at the end of the test of waiting notices. Both use a string stream and `std::getline`, so `LinesOf` takes that over and returns a vector. A missing file still reads as empty text, which gives no lines and therefore an empty map. `EnvFile` keeps its rule of splitting at the first equals sign: a line `TAVRIX_OPTIONS=a=b` gives the value `a=b` both now and afterwards.

The end of the test of waiting notices needs the most care. Today a conditional expression picks one of two strings as the target of an append, and each string is then compared with its own expectation. Everything that does not contain a 1 between blanks goes to the second string, not just the lines of entry 2. If I filtered for entry 2 instead, a malformed line would belong to neither group and slip through, which would loosen the test.

I use `std::stable_partition` on the lines with the same condition and compare the whole vector once. Suppose the file holds `start 1 1`, `start 2 7`, `end 1 1`, `end 2 7`. Today that gives `start 1 1` and `end 1 1` in the first string and the two lines of entry 2 in the second. With the partition the vector becomes `start 1 1`, `end 1 1`, `start 2 7`, `end 2 7`. The stable form is essential, because a plain `std::partition` may reorder lines within a group, and the order within a group is what proves that one command runs at a time.

The single comparison is as strict as the two it replaces. The expected vector holds the lines of entry 1 for codes 1 to `kWaitingPerEntry + 1`, then the two lines of entry 2, so it is grouped by the same condition. Two vectors grouped that way are equal exactly when both groups are equal. The blanks around the 1 still matter: a line such as `start 2 1` ends after its code and so does not match. A small lambda, `expectRun`, adds the start and end lines of one run, so both entries state their expectation in the same way. The failure message still shows the unsorted file, since the interleaving helps when a run goes wrong.

I need `<algorithm>` for the partition and `<vector>` for the line lists, and both are included directly. The commands and the return codes stay as they are, and so does each wait for running commands. No new case is called for, since this is about how the expectations are written. What has to hold afterwards is that the existing tests still pass, and that a missing variable, a missing run or a stray line would still make them fail.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "atpipe/atfile.h"
 #include "engine/clockthread.h"
@@ -32,13 +34,27 @@
 
 namespace {
 
-// Splits at the first '=', so a value may hold further ones. A file that does not exist reads as
-// empty text and gives an empty map.
+// The file's lines without their line ends. A file that does not exist reads as empty text and has
+// none.
+std::vector<std::string> LinesOf(const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(name));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A path relative to the working directory as TAVRIX_OUTPUT has it. Built here and not by the
+// program's own function, so that a mistake in that one would show.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::current_path().string() + "/" + path;
+}
+
+// Splits at the first '=', so a value may hold further ones. A file that does not exist gives an
+// empty map.
 std::map<std::string, std::string> EnvFile(const std::string& name) {
   std::map<std::string, std::string> vars;
-  std::istringstream in(ReadFile(name));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOf(name)) {
     size_t eq = line.find('=');
     if (line.rfind("TAVRIX_", 0) == 0 && eq != std::string::npos)
       vars[line.substr(0, eq)] = line.substr(eq + 1);
@@ -67,12 +83,19 @@
     SetNoticeKeepWait(kKeepWaitMs);
     EndsTest::TearDown();
   }
+  // How long every run takes on the fake clock.
+  static constexpr int kRunSeconds = 4;
+
+  // Ends a run that the test has started itself, kRunSeconds later.
+  void EndRun(QueueEntry* e, uint16_t rc) {
+    clock.Advance(std::chrono::seconds(kRunSeconds));
+    End(e, rc);
+  }
   // A failed ASSERT_EQ returns from this helper alone: the end is skipped, but the calling test
   // goes on.
   void Run(QueueEntry* e, uint16_t rc) {
     ASSERT_EQ(RunQueue(kRunProgram, e), 0);
-    clock.Advance(std::chrono::seconds(4));
-    End(e, rc);
+    EndRun(e, rc);
   }
 };
 
@@ -89,23 +112,24 @@
   // Files an output by hand under the entry's folder and start time. It has to be there before the
   // end is handled, so that TAVRIX_OUTPUT can name the file and not just the folder.
   ASSERT_EQ(KeepRun(KeptOutputRoot(), folder, start, "the output\n"), 0);
-  clock.Advance(std::chrono::seconds(4));
-  KbdInject(PlainKey(' '));
-  HandleTermination(TermElement{static_cast<uint16_t>(e->sessionId), 5});
-  KbdFlush();
+  EndRun(e, 5);
   WaitNoticesDone();
 
   auto vars = EnvFile("notice.env");
   std::string kept = KeptRuns(KeptOutputRoot(), folder).at(0);
-  EXPECT_EQ(vars["TAVRIX_ENTRY"], "1");
-  EXPECT_EQ(vars["TAVRIX_LIST"], "queue");
-  EXPECT_EQ(vars["TAVRIX_PROGRAM"], "A.EXE;touch injected");
-  EXPECT_EQ(vars["TAVRIX_OPTIONS"], "one two");
-  EXPECT_EQ(vars["TAVRIX_RC"], "5");
-  EXPECT_EQ(vars["TAVRIX_EXPECTED_RC"], "3");
-  EXPECT_EQ(vars["TAVRIX_START"], std::to_string(start));
-  EXPECT_EQ(vars["TAVRIX_END"], std::to_string(start + 4));
-  EXPECT_EQ(vars["TAVRIX_OUTPUT"], std::filesystem::current_path().string() + "/" + kept);
+  const std::map<std::string, std::string> expected = {
+      {"TAVRIX_ENTRY", "1"},
+      {"TAVRIX_LIST", "queue"},
+      {"TAVRIX_PROGRAM", "A.EXE;touch injected"},
+      {"TAVRIX_OPTIONS", "one two"},
+      {"TAVRIX_RC", "5"},
+      {"TAVRIX_EXPECTED_RC", "3"},
+      {"TAVRIX_START", std::to_string(start)},
+      {"TAVRIX_END", std::to_string(start + kRunSeconds)},
+      {"TAVRIX_OUTPUT", FullPath(kept)},
+  };
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(vars[name], value) << name;
   EXPECT_FALSE(FileExists("injected"));
 }
 
@@ -140,9 +164,8 @@
   QueueEntry* e = FindQueue(1);
   Run(e, 2);
   WaitNoticesDone();
-  EXPECT_EQ(ReadFile("output.txt"), std::filesystem::current_path().string() + "/" +
-                                        KeptOutputRoot() + "/" + OutputFolderOf(kRunProgram, *e) +
-                                        "\n");
+  std::string folder = KeptOutputRoot() + "/" + OutputFolderOf(kRunProgram, *e);
+  EXPECT_EQ(ReadFile("output.txt"), FullPath(folder) + "\n");
 }
 
 // One command per entry at a time: the next notices wait for it, a further one is dropped; another
@@ -170,21 +193,24 @@
   WriteFile("go", "");
   WaitNoticesDone();
 
-  std::string expected;
-  for (uint16_t rc = 1; rc <= kWaitingPerEntry + 1; ++rc) {
-    std::string n = std::to_string(rc);
-    expected += "start 1 " + n + "\nend 1 " + n + "\n";
-  }
-  std::string runs = ReadFile("runs.txt");
-  // Entry 2's lines fall among entry 1's; entry 1's own come one run after the other.
-  std::string first, second;
-  std::istringstream in(runs);
+  std::vector<std::string> expected;
+  auto expectRun = [&expected](const std::string& run) {
+    expected.push_back("start " + run);
+    expected.push_back("end " + run);
+  };
+  for (uint16_t rc = 1; rc <= kWaitingPerEntry + 1; ++rc)
+    expectRun("1 " + std::to_string(rc));
+  expectRun("2 7");
+
+  // Entry 2's lines fall among entry 1's; entry 1's own come one run after the other. So entry
+  // 1's go to the front, and the order within each group stays as written.
   // The blanks around the 1 matter: they match the entry number and not a code of 1, which ends
   // its line.
-  for (std::string line; std::getline(in, line);)
-    (line.find(" 1 ") != std::string::npos ? first : second) += line + "\n";
-  EXPECT_EQ(first, expected) << runs;
-  EXPECT_EQ(second, "start 2 7\nend 2 7\n") << runs;
+  std::vector<std::string> lines = LinesOf("runs.txt");
+  std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" 1 ") != std::string::npos;
+  });
+  EXPECT_EQ(lines, expected) << ReadFile("runs.txt");
 }
 
 TEST_F(NoticesTest, ACommandThatFailsIsLogged) {
